When the program starts and no language choice is stored yet, the language dialog opens with the built-in English row selected, whatever language Windows uses. A user on a French system who just presses Enter gets English, even if a French language file is in the list. On that start-up run, the dialog should preselect the language file whose file name or stated language name matches the Windows display language, preferring a match that includes the country. English systems, and systems without a match, keep the built-in row. Opening the dialog in any other way must select what it selects today.

The comment at the top of the file says that start-up runs this dialog modally when the stored UseLngFile is 2. I read that as the state in which the user has not chosen a language yet. RunSelectLanguageDialog constructs a plain CSelectLangDlg and calls DoModal, so the dialog has no idea that it is being shown for a first choice.

In OnInitDialog the initial selection depends on strActive alone. It is the file name of the language file in use, or empty when none is in use, and nSelect starts at 0. On a first start there is most likely no file in use, so nSelect is still 0 when SetItemState and EnsureVisible run, and the default row ends up selected.

That default is a poor guess for many of the people who see this dialog. OK takes the selected row, stores the settings and reloads the texts, so pressing Enter commits to the built-in English texts. The user who most needs another language is also the one who finds an English dialog hardest to read. Windows already knows the display language, so the program can make a better first guess and still leave the decision to the user.

The guess belongs to the start-up run only. Someone who chose the built-in English texts on a French system and opens the dialog later must find row 0 selected, because that is the choice in use. For that reason I don't put the guess into CSelectLangDlg::OnInitDialog itself, where an empty strActive would mean both "never chosen" and "English chosen".

The two cases therefore need something to tell them apart. A new constructor parameter or member would change the class declaration in the header, and a file-level flag set around DoModal would be hidden state. A small derived class, CStartupLangDlg, local to this file, is cleaner. It overrides OnInitDialog, lets the base fill the list, and then moves the selection if there is a reason to. It can do so because m_wndList is a public member and OnInitDialog is a protected virtual function. The message map is inherited, so a double-click works as before.

For matching I use what the list already holds: the file name in column 0 and the language name in column 1. The names to look for come from GetLocaleInfoA for the language that GetUserDefaultUILanguage returns. I choose the UI language and not the user's regional format, because a person may use English Windows with German date formats, and the interface language is the better hint for an interface choice.

SystemLanguageNames returns up to three names in order of preference: the English name with the country in brackets, the English name alone, and the native name. FindLanguageRow loops over the names on the outside and over the rows on the inside, so a better name wins even when its file is further down the list. Within one name the first matching row wins. Comparison is CompareNoCase, because the capitalisation of a file name or of a native language name says nothing about which language it is.

Take a French system with two files, where French.ini is row 1 with the language name "French" and German.ini is row 2. Today strActive is empty, nSelect stays 0 and the default row is selected. With the change, the names are "French (France)", "French" and the native name "français". The first matches neither row, the second matches the title of French.ini, and FindLanguageRow returns 1, so row 1 becomes selected and focused.

Now take a Brazilian system with "Portuguese.ini" in row 1 and "Portuguese (Brazil).ini" in row 2. Today the selection is again row 0. The first name to look for is "Portuguese (Brazil)", which matches the title in row 2 on the first pass, so row 2 is selected. If only Portuguese.ini is there, the second name finds it.

English systems need a rule of their own. Row 0 already stands for the built-in English texts, so SystemLanguageNames returns no names for a primary language of LANG_ENGLISH. FindLanguageRow then returns 0 and the selection is left alone, even if the folder holds an English.ini. The same result covers a language without a match, for instance a file whose names follow some other spelling. Guessing from partial words would risk choosing the wrong language, so I keep to whole names.

The code page needs care. The language files are text in the system code page, and GetLocaleInfoA by default converts to the code page of the locale it is asked about. Passing LOCALE_USE_CP_ACP makes both sides use the same encoding, so a native name with accented letters can match. If a lookup fails, LocaleText returns an empty string, and SystemLanguageNames leaves that name out; otherwise an empty name could match a row whose language column is blank.

Moving a selection is slightly more than setting it once. If the list control allows several selected rows, setting the state on a second row leaves row 0 selected too, and a search for the first selected row would return 0. I therefore put the selection into SelectRow, which first clears the selected and focused state of every row by passing -1 to SetItemState, then sets it on the wanted row and scrolls it into view. OnInitDialog uses the same helper, and the result there is the same as now: the row nSelect is selected, focused and visible.

CStartupLangDlg acts only when the base leaves row 0 selected, so a language file that is already in use and found in the folder keeps its row. It returns the base's result unchanged, which is FALSE, so the focus remains on the list. Two comments have to follow the behaviour: the file header should mention the start-up guess, and the comment above strActive should no longer suggest that row 0 is always the final selection.

A test can pin down FindLanguageRow through the dialog: the country form beats the plain name regardless of row order, the comparison ignores case, and an unmatched language leaves row 0 selected. It should also check that exactly one row is selected after the move, and that a plain CSelectLangDlg with no file in use still opens on row 0 on a non-English system. Nothing is stored until the user confirms, so cancelling the start-up dialog has the same effect as before.

@@ -3,7 +3,8 @@
  * folder, with row 0 standing for no language file. Opening the dialog fills the list and selects
  * the language in use. OK puts the chosen row into theApp's m_bUseLngFile and m_strLngFile,
  * reloads the texts and stores both settings. Start-up runs it modally when the stored UseLngFile
- * is 2.
+ * is 2; with no language in use yet, that run selects the file that matches the display language
+ * of Windows, if there is one.
  */
 #include "app/SelectLangDlg.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,71 @@
     return nSlash >= 0 ? strPath.Mid(nSlash + 1) : strPath;
 }
 
+// The file name without its extension.
+CString FileTitleOf(const CString& strName)
+{
+    int nDot = strName.ReverseFind('.');
+    return nDot > 0 ? strName.Left(nDot) : strName;
+}
+
+// Selects and focuses nRow alone and scrolls it into view.
+void SelectRow(CListCtrl& wndList, int nRow)
+{
+    const UINT nState = LVIS_SELECTED | LVIS_FOCUSED;
+    wndList.SetItemState(-1, 0, nState);
+    wndList.SetItemState(nRow, nState, nState);
+    wndList.EnsureVisible(nRow, FALSE);
+}
+
+// What the system says about a locale; "" when it says nothing.
+CString LocaleText(LCID lcid, LCTYPE type)
+{
+    char szText[128];
+    // The language files are in the system code page; without LOCALE_USE_CP_ACP the text would
+    // come in the locale's own.
+    int n = ::GetLocaleInfoA(lcid, type | LOCALE_USE_CP_ACP, szText, sizeof(szText));
+    return n > 0 ? CString(szText) : CString();
+}
+
+// The names a language file for the display language of Windows may go by, the best one first:
+// "Portuguese (Brazil)", "Portuguese", then the language's name for itself. None for English,
+// which the built-in texts cover.
+std::vector<CString> SystemLanguageNames()
+{
+    std::vector<CString> names;
+    LANGID langid = ::GetUserDefaultUILanguage();
+    if (PRIMARYLANGID(langid) == LANG_ENGLISH)
+        return names;
+    LCID lcid = MAKELCID(langid, SORT_DEFAULT);
+    CString strEnglish = LocaleText(lcid, LOCALE_SENGLANGUAGE);
+    CString strCountry = LocaleText(lcid, LOCALE_SENGCOUNTRY);
+    CString strNative = LocaleText(lcid, LOCALE_SNATIVELANGNAME);
+    // An empty name would match a file that states no language.
+    if (!strEnglish.IsEmpty() && !strCountry.IsEmpty())
+        names.push_back(strEnglish + " (" + strCountry + ")");
+    if (!strEnglish.IsEmpty())
+        names.push_back(strEnglish);
+    if (!strNative.IsEmpty())
+        names.push_back(strNative);
+    return names;
+}
+
+// The first row whose file title or language name is the earliest possible of names, ignoring
+// case; 0, the row of the built-in texts, when no file matches.
+int FindLanguageRow(const CListCtrl& wndList, const std::vector<CString>& names)
+{
+    int nRows = wndList.GetItemCount();
+    for (const CString& strName : names) {
+        for (int nRow = 1; nRow < nRows; nRow++) {
+            CString strTitle = FileTitleOf(wndList.GetItemText(nRow, 0));
+            CString strLanguage = wndList.GetItemText(nRow, 1);
+            if (strTitle.CompareNoCase(strName) == 0 || strLanguage.CompareNoCase(strName) == 0)
+                return nRow;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSelectLangDlg, CDialog)
@@ -86,7 +153,8 @@
     m_wndList.InsertColumn(1, strLanguage, LVCFMT_LEFT, 100);
     m_wndList.InsertItem(0, strDefault);
 
-    // Left empty when no language file is in use, so the selection stays on row 0.
+    // Left empty when no language file is in use, so row 0 is selected here; CStartupLangDlg may
+    // move the selection afterwards.
     CString strActive = theApp.m_bUseLngFile ? FileNameOf(theApp.m_strLngFile) : CString();
     int nSelect = 0;
     CString strFolder = theApp.m_strAppDir + "Language\\";
@@ -107,8 +175,7 @@
             nSelect = nRow;
         nFiles++;
     }
-    m_wndList.SetItemState(nSelect, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_wndList.EnsureVisible(nSelect, FALSE);
+    SelectRow(m_wndList, nSelect);
     m_wndList.SetFocus();
     // FALSE keeps the focus just set on the list; TRUE would let Windows move it to the default
     // control.
@@ -148,8 +215,28 @@
         OnOK();
 }
 
+namespace {
+
+// The dialog as start-up shows it, before the user has made a choice. It is a class of its own
+// because later on row 0 may be the user's choice, which no guess may replace.
+class CStartupLangDlg : public CSelectLangDlg {
+protected:
+    BOOL OnInitDialog() override
+    {
+        BOOL bResult = CSelectLangDlg::OnInitDialog();
+        if (m_wndList.GetNextItem(-1, LVNI_SELECTED) == 0) {
+            int nRow = FindLanguageRow(m_wndList, SystemLanguageNames());
+            if (nRow > 0)
+                SelectRow(m_wndList, nRow);
+        }
+        return bResult;
+    }
+};
+
+} // namespace
+
 void CPellbrookApp::RunSelectLanguageDialog()
 {
-    CSelectLangDlg dlg;
+    CStartupLangDlg dlg;
     dlg.DoModal();
 }
